The tests do not check how a wait on a result slot ends when no text is delivered. `WaitForSlot` promises to stop at its deadline, on its cancel flag and during shutdown, and a regression in any of these could leave a caller hanging or acting on the wrong result. Please cover these three endings, and check that a slot whose wait ended this way can still take a delivery afterwards. The tests should not spend real seconds on the time-out, and simulating shutdown in one test must never affect a later test.

The opening comment describes a single slot test, which fills the slots and shows that a freed one is handed out next. It says nothing about a wait that gets no delivery. That is a real gap, because the contract of `WaitForSlot` names four ways to stop: the slot is done, the cancel flag is set, the deadline passes, or the program shuts down. `WaitResult` has a separate value for each of them, so a test can tell exactly which one happened.

The results matter because a caller may react differently to `TimedOut`, `Cancelled` and `ShuttingDown`. A wait that ignored the cancel flag would still return eventually, but with `TimedOut` and much too late. I therefore compare the exact `WaitResult` each time, and do not settle for checking that the call returns.

For the time-out I install a `TestClock` through `ScopedClock`, as the lock shutdown test already does with its `clock`. The clock interface says that waits sleep on a test clock in slices, so a time-out of 5000 ms should cost almost no real time. The tick of that clock starts at 1, so a wait that respects the deadline should end near tick 5001, and the check that `clock.TickMs()` is at least 5000 holds. A wait that returned `TimedOut` at once would leave the tick near 1 and fail the check. I use a lower bound because the size of the last slice is not something the test should pin down.

For cancellation I set the flag before the wait starts. Setting it from a second thread would look more realistic, but on a test clock the 5000 ms can run out before that thread gets its turn, and the result would then be `TimedOut` on some runs. With `cancel` already true and the slot empty, the expected result is `Cancelled` whichever way the threads are scheduled. I also avoid combining cancellation with shutdown or with a finished slot, since the documented contract does not say which condition wins.

Shutdown needs the global `ShuttingDown` flag. The lock test at present assigns `true`, runs its worker, joins it and assigns `false` by hand. That works when everything between the two assignments succeeds, but an exception there, for example from creating the thread, would skip the reset and leave later tests running as if the program were closing. Copying the pair into a second test would spread the same weakness. A small scope guard, `ScopedShutdown`, sets the flag in its constructor and clears it in its destructor, which matches how `ReportCatcher` in the same namespace removes its handler.

In the lock test the guard goes into an inner block that contains the thread and its `join`. The value of `got` starts as true under both forms, the worker calls `cs.Enter("closing", false)` while the flag is set, and the flag is false again before `EXPECT_FALSE(got)` is evaluated. The expectations after the block, zero reports and the owner still being `holder`, stay as they are. `got` has to be declared outside the block, because it is read after the guard is gone.

The new test also has to show that an abandoned wait does no harm to the slot. After the three endings, `HResDone` must be false and `GetHRes` must return an empty string, since nothing was delivered. Then `SetHRes` delivers `body`, the next wait must return `Done`, and the text must read back as `body`. An implementation that marked the slot done on a time-out would fail at the first of these checks.

The slots are shared by the whole process, so the test frees its slot at the end and leaves nothing allocated for other tests. `AllocHRes` returns 0 when it fails, so an `ASSERT_GT` stops the test before it waits on an invalid slot. A `ReportCatcher` is in place as well, so that such a failure reaches the handler instead of opening a dialog. Finally, the opening comment has to mention the second slot test, because its present wording speaks of only one.

@@ -3,8 +3,9 @@
  * error report caught by a handler that lives as long as each test. The lock tests install a test
  * clock, so the rounds of waiting can be counted on it. They check the owner name the lock keeps
  * and how a failed wait ends: quietly for a try, with a deadlock report otherwise, and quietly
- * during shutdown. They also check that a freed lock passes to a waiting thread. The slot test
- * fills every slot and shows that a freed slot is the next one handed out.
+ * during shutdown. They also check that a freed lock passes to a waiting thread. The first slot
+ * test fills every slot and shows that a freed slot is the next one handed out; the second checks
+ * how a wait ends when nothing is delivered: at the deadline, by cancelling or by shutdown.
  */
 #include <gtest/gtest.h>
 
@@ -34,6 +35,13 @@
   }
   ~ReportCatcher() { SetErrorReportHandler(nullptr); }
 };
+
+// Sets the program-wide shutdown flag while it lives and clears it when destroyed, so that no
+// later test runs as if the program were closing.
+struct ScopedShutdown {
+  ScopedShutdown() { ShuttingDown = true; }
+  ~ScopedShutdown() { ShuttingDown = false; }
+};
 }  // namespace
 
 TEST(MyCriticalSection, TryEntryGivesUpAndDeadlockIsReported) {
@@ -78,11 +86,12 @@
   EXPECT_FALSE(cs.TryEnterNow("painter"));
   // The clock started at 0 and reads 1, so the immediate attempt waited no round.
   EXPECT_EQ(clock.TickMs(), 1);  // not a single round waited
-  ShuttingDown = true;
   bool got = true;
-  std::thread w([&] { got = cs.Enter("closing", false); });
-  w.join();
-  ShuttingDown = false;
+  {
+    ScopedShutdown closing;
+    std::thread w([&] { got = cs.Enter("closing", false); });
+    w.join();
+  }
   EXPECT_FALSE(got);
   EXPECT_EQ(reports.count, 0);
   EXPECT_EQ(cs.Owner(), "holder");
@@ -158,6 +167,35 @@
   EXPECT_EQ(GetHRes(7), "");
 }
 
+TEST(ResultSlots, WaitWithoutDeliveryEndsAndLeavesTheSlotUsable) {
+  TestClock clock(0);
+  ScopedClock use(clock);
+  ReportCatcher reports;
+  const int slot = AllocHRes('W');
+  ASSERT_GT(slot, 0);
+
+  // Nothing delivers, so the wait lasts until the test clock has passed the whole time-out.
+  const int timeoutMs = 5000;
+  EXPECT_EQ(WaitForSlot(slot, nullptr, timeoutMs), WaitResult::TimedOut);
+  EXPECT_GE(clock.TickMs(), timeoutMs);
+
+  // The flag is set beforehand, so the result does not depend on how threads are scheduled.
+  std::atomic<bool> cancel{true};
+  EXPECT_EQ(WaitForSlot(slot, &cancel, timeoutMs), WaitResult::Cancelled);
+  {
+    ScopedShutdown closing;
+    EXPECT_EQ(WaitForSlot(slot, nullptr, timeoutMs), WaitResult::ShuttingDown);
+  }
+
+  // None of these waits marked or filled the slot, and a later delivery still ends a wait.
+  EXPECT_FALSE(HResDone(slot));
+  EXPECT_EQ(GetHRes(slot), "");
+  SetHRes(slot, "body");
+  EXPECT_EQ(WaitForSlot(slot, nullptr, timeoutMs), WaitResult::Done);
+  EXPECT_EQ(GetHRes(slot), "body");
+  FreeHRes(slot);
+}
+
 TEST(LockedRandom, StaysInRange) {
   for (int i = 0; i < 1000; ++i) {
     // Alternating the flag covers both of its settings.
